On the parameter screen, a field's value can be stepped with Up and Down, but turning the mouse wheel over the field does nothing. Someone tuning a curve with the mouse has to go back to the keyboard for each small change.

Let the wheel step the value of the field that has the focus: one notch up or down counts as one press of Up or Down, and Shift makes it ten units. Smooth wheels and touchpads, which report fractions of a notch, should work too. A field without the focus must not change. The arrow keys keep working as they do.

Each of the eight fields has Form3 installed as its event filter, and that filter acts on key presses alone. Anything that is not `QEvent::KeyPress` goes straight to `Screen::eventFilter`, so a wheel event over a field is never turned into a step. A line edit has no use of its own for the wheel either, so the turn has no effect on the text.

The stepping itself already exists. For an arrow key, the filter works out a signed number of units, asks `ValueStep::stepped` for the new text and passes the result to `typeInto`. The wheel needs the same last two steps with a different source of units. I want it to end in `typeInto`, because that is the route the arrows take, and a wheel step should behave like an arrow step for undo and for the preview.

The difficulty is counting. Qt reports a wheel turn in eighths of a degree, and one notch of an ordinary mouse is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Smooth wheels and touchpads send many smaller deltas. If I divided each event by 120 and dropped the rest, a touchpad sending 30 at a time would never step anything. The part of a notch already turned therefore has to survive from one event to the next.

That remainder belongs to a field, and Form3 has no member to hold it. A dynamic property on the line edit would work, but it hides a counter behind a string key. A static variable would be shared by all eight fields. I prefer a small `QObject` in the unnamed namespace, `WheelSteps`, created once per field with the field as its parent. It holds the remainder, watches that field alone and calls a function with the units to step. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with its field.

The modifier rule must be the same for both inputs. Today the arrow code strips the keypad flag, accepts no modifier or Shift alone, and multiplies by ten for Shift. I move that rule into `unitsPerStep`, which returns 1, 10 or nothing, and let both the key filter and the wheel use it. The arrow keys get the same answers as before: Up on "20" is still 1 unit, Shift+Down is still −10 units, and Ctrl+Up still goes on to Screen.

Focus is the important guard. A pointer often rests on a field by accident, and a value that changes unnoticed would alter the next curve. `WheelSteps` therefore passes the event on unless the field has the focus. I also clear the remainder on `FocusOut`, so half a notch turned in one visit to a field cannot complete a step in a later one.

Take a field that holds "20" and has the focus. Under the present lines, a wheel event with a vertical delta of 120 reaches the filter, is not a key press, and leaves "20". Under the new lines the remainder becomes 120, which is one notch and no rest, so the step function receives 1 and the field reads "21". With four events of 30 instead, the first three leave 30, 60 and 90 and change nothing, and the fourth makes the step.

Take "0,3" with Shift held and one notch down, a delta of −120. The division gives −1 notch, `unitsPerStep` gives 10, and the step function receives −10, so the text becomes "-0,7", just as Shift+Down gives. Integer division truncates toward zero, so fractions downward accumulate in the same way as fractions upward. Turning half a notch up and then half a notch down brings the remainder back to zero, which is what a hand on the wheel expects.

Shift needs one more precaution. On some platforms, macOS among them, holding Shift turns a vertical wheel movement into a horizontal one, so the delta arrives in x with y at zero. Reading y alone would make the ten-unit step fail exactly there. `wheelTurn` therefore uses x when Shift is held and y is zero. Without Shift, a purely horizontal movement counts as no turn and is passed on.

When the wheel belongs to the field, the event is consumed even if the turn is not yet a whole notch or the text is not a number. This matches the arrows, which are also consumed when the text is no number. I call `accept()` as well as returning true, because Qt offers a wheel event to the parent widgets until one of them accepts it, and I do not want to depend on the accepted state the event arrives with.

The rest follows from this. The constructor loop creates a `WheelSteps` for each field beside the existing filter, and its lambda captures the line edit pointer by value, because the loop's `Field` reference does not outlive the iteration. The two filters do not compete, since one handles wheel events and the other key presses. The comments that speak of arrow keys alone have to mention the wheel too, and I include `QWheelEvent` and the standard headers for `std::function`, `std::optional` and `std::move`.

A test should send wheel events to a focused field and pin down one notch up, one notch down with Shift, and four quarter notches that make exactly one step. It should also check that a field without the focus keeps its text, that Ctrl with the wheel changes nothing, and that a text such as "abc" stays as it is. The test window probably has to be active for the field to have the focus. One case with Shift and a horizontal delta is worth adding, because most developers would not meet it by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter screen and checks its eight fields. The constructor places each control in
  * twips within its frame, names the fields for screen readers, and watches each field for arrow
- * keys and edits. fields() pairs each field with the member it fills, in the curve's value order.
- * AVANTI validates the fields in that order and stops at the first failure; otherwise it
- * normalises the colour counter and shows the drawing screen. Edits and arrow steps only read the
+ * keys, the wheel and edits. fields() pairs each field with the member it fills, in the curve's
+ * value order. AVANTI validates the fields in that order and stops at the first failure; otherwise
+ * it normalises the colour counter and shows the drawing screen. Edits and steps only read the
  * texts for a preview; the parameter set is left unchanged.
  */
 #include "parameters/Form3.h"
@@ -25,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 QGroupBox *frame(const QString &caption, QWidget *parent)
@@ -36,6 +41,64 @@
 {
     return new QLabel(caption, parent);
 }
+
+// The units that one arrow press or one wheel notch steps: 1, or 10 with Shift; nothing with any
+// other modifier. The keypad flag is ignored, so the keypad arrows step too.
+std::optional<int> unitsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    if (held == Qt::ShiftModifier)
+        return 10;
+    return std::nullopt;
+}
+
+// The vertical turn; some platforms report a turn with Shift held as a horizontal one.
+int wheelTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.x() : angle.y();
+}
+
+// Calls step with the units that the wheel turns over a field while the field has the focus.
+// Smooth wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *field, std::function<void(int units)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheelTurn(*wheel);
+        const std::optional<int> size = unitsPerStep(wheel->modifiers());
+        if (turn == 0 || !size)
+            return QObject::eventFilter(watched, event);
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * *size);
+        // Accepted, so that Qt does not offer the turn to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(int units)> m_step;
+    int m_turned = 0;
+};
 
 // The field of the value at index in the curve's order, with its first text.
 QLineEdit *field(int index, QWidget *parent)
@@ -121,10 +184,14 @@
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
 
-    // Every field sends its key presses to eventFilter, and each edit the user types sends a fresh
-    // preview.
+    // Every field sends its key presses to eventFilter and its wheel turns to a WheelSteps of its
+    // own, and each edit the user types sends a fresh preview.
     for (const Field &field : fields()) {
         field.text->installEventFilter(this);
+        new WheelSteps(field.text, [this, text = field.text](int units) {
+            if (const std::optional<QString> stepped = ValueStep::stepped(text->text(), units))
+                typeInto(text, *stepped);
+        });
         connect(field.text, &QLineEdit::textEdited, this, [this] { tellPreview(); });
     }
 }
@@ -274,16 +341,14 @@
     if (event->type() != QEvent::KeyPress)
         return Screen::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is ignored, so the keypad arrows step too; any modifier other than Shift
-    // leaves the key to Screen.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-        || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+    // Any modifier other than Shift leaves the key to Screen.
+    const std::optional<int> size = unitsPerStep(key->modifiers());
+    if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || !size)
         return Screen::eventFilter(watched, event);
     // The cast holds because the constructor installs this filter only on the eight line edits.
     auto *field = static_cast<QLineEdit *>(watched);
     // Shift+Down gives −10 units: on "0,3" that is 0,3 − 10 × 0,1 = −0,7.
-    const int units = (key->key() == Qt::Key_Up ? 1 : -1) * (modifiers == Qt::ShiftModifier ? 10 : 1);
+    const int units = key->key() == Qt::Key_Up ? *size : -*size;
     if (const std::optional<QString> stepped = ValueStep::stepped(field->text(), units))
         typeInto(field, *stepped);
     // The arrow key is consumed even when the text is not a number, so it does nothing else in the
